Several tests of the PDF text writer promise more than they check, so a regression in how characters are drawn can pass unnoticed. The script test speaks of embedded fonts but looks only for a font's name. The flag test looks for one of the four regional indicators. The head with a Hebrew name passes even if the name vanishes and only its colon remains. The test for characters no font has tries them only alone on a line, never among letters. Make these tests fail in those situations, keep every existing expectation, and leave the writer alone.

These tests all deal with the same question, which is whether a character that goes into the writer really ends up on the page in the right form. In four places the assertions are weaker than the comment or the name of the test says. The writer itself is probably right in all four, so I treat this as a fault in the tests' logic: they would stay green through the regressions they exist to catch.

The clearest case is the test over Thai, Devanagari, Bengali and Tamil. It runs `pdffonts` and searches the whole output for each script's name. A row whose name contains "Thai" but whose columns read "no no yes" satisfies that search just as well as one that reads "yes yes yes". A font that is merely referenced would make the document depend on what the reader's machine has installed, and this test would not notice.

The right check already exists in `PopplerSeesEmbeddedFontsAndTheText`. It skips the two heading lines of the `pdffonts` output and requires " yes yes yes " in each remaining row, meaning embedded, subset and mapped to Unicode. I move that loop into a helper, `expect_embedded_fonts`, which takes the file, checks the rows and returns the listing. Both tests then call it and go on searching the returned text for the names they care about. Copying the loop into the script test would be shorter to write, but two copies of a column-sensitive string match would drift apart.

The helper also counts the rows and expects at least one. The existing loop is vacuous when `pdffonts` prints only its headings. The name searches beside it would catch that today, but a shared helper should not rely on its callers for it. It returns a value, so it can use only the `EXPECT_` macros, because the `ASSERT_` ones need a void function. That suits it, since one bad row should not hide the others.

In the flag test, the line holds two flags made of four regional indicators, yet only U+1F1EF is searched for in the extracted text. Suppose the Japanese flag is drawn properly and the German one leaves its U+1F1E9 and U+1F1EA in the text next to a picture. The picture count is still 2, the search for U+1F1EF finds nothing, and the test passes. With all four indicators searched for, the same output fails on the third and fourth. I also expect "Berlin" in the text alongside "Tokyo", so that the words around both flags are covered.

The Hebrew head line is checked for its opening "[2024-01-05 09:21] " and for starting at the left margin. If the fallback font failed and the name disappeared, the colon would still follow the space, and both checks would hold. The opening is 19 characters wide, so a colon alone ends at column 20. I therefore require the line's right end to lie beyond 21 columns. Four Hebrew letters plus the colon should take clearly more than two columns, whereas the colon alone cannot reach that limit.

Comparing the whole head line with the expected string would look stricter, but I avoid it. The present check deliberately stops at the Latin opening, probably because the order in which poppler reports right-to-left letters within a word is not something the writer controls. A position does not depend on that order, and `PdfLine` already carries `right` for the end of the last word.

The last gap is in `WhatNoFontHasIsDrawnAsAMark`. Its comment says the character leaves a mark where it stands, a line of it alone included, but being alone is the only situation it tries. A line of nothing but U+F0000 gives more than 20 inked pixels and passes. A line such as "ab" followed by U+F0000 could lose its mark entirely, and nothing would report it. Mixed lines are the usual case in real messages, so this is the more important half of the sentence.

To say where the ink is, the helper lambda has to return the rendered picture instead of only its ink count, so it becomes `picture_of`. `GrayPicture` offers `ink_span`, which gives the leftmost and rightmost inked columns. I render "ab" once as a reference and require that its right end is a real column and not the -1 that stands for no ink. For each missing character I then render it before, between and after the two letters.

In all three positions the rightmost ink must lie beyond the end of plain "ab". After the letters, the only thing that can put ink there is the mark, so that check is conclusive, and I also expect the leftmost column to match plain "ab" because the letters have no reason to move. Before or between the letters, the check shows that the character takes up room and pushes what follows to the right. It does not by itself prove that the box is inked there, but together with the test of the character alone it is enough.

I considered comparing ink counts for the mixed lines and rejected it. When the mark pushes a letter by a fraction of a pixel, antialiasing can change how many of its pixels fall below the threshold. Such a comparison would depend on the rendering more than on the writer. The end of the ink shifts by the full width of the mark, which is several pixels at 100 dots an inch, so it is a much steadier measure.

The existing expectations all stay: an empty line has no ink, and each missing character alone has more than 20 inked pixels. The private-use and unassigned characters now run through one small table with a `SCOPED_TRACE`, so a failure names the character. The extra renderings cost some poppler runs, seven in all, which is acceptable for a test that already works this way. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -83,6 +83,24 @@
   std::vector<Expected> texts;
   for (std::size_t i = 0; i < lines.size(); ++i) texts.push_back(body(lines[i], 245.2 - 4.4 * double(i), indent));
   return texts;
+}
+
+// The fonts in the file, as pdffonts lists them. Every one must be embedded as a subset that maps
+// back to Unicode; none may be a built-in one taken from the reader.
+std::string expect_embedded_fonts(const std::filesystem::path& file) {
+  const std::string fonts = testing::run_poppler({"pdffonts", file.string()});
+  std::istringstream rows(fonts);
+  std::string row;
+  // Two lines of headings come first.
+  std::getline(rows, row);
+  std::getline(rows, row);
+  int listed = 0;
+  while (std::getline(rows, row)) {
+    ++listed;
+    EXPECT_NE(row.find(" yes yes yes "), std::string::npos) << row;
+  }
+  EXPECT_GT(listed, 0) << "no font is listed: " << fonts;
+  return fonts;
 }
 
 TEST(PdfTextWriter, PagesLinesGapsAndWrapping) {
@@ -201,6 +219,8 @@
   EXPECT_EQ(lines[5].text, "Zo\u00EB caf\u00E9");
   EXPECT_TRUE(lines[6].text.starts_with("[2024-01-05 09:21] ")) << lines[6].text;
   EXPECT_NEAR(lines[6].x, left_pt, 0.01);
+  // The name is there too: after the 19 columns of the date, a colon alone would end at column 20.
+  EXPECT_GT(lines[6].right, left_pt + 21 * column_pt) << lines[6].text;
 }
 
 TEST(PdfTextWriter, PrintableUtf8) {
@@ -233,15 +253,9 @@
   const std::filesystem::path file = dir.path() / "out.pdf";
   testing::write_file(file, finish(*writer));
 
-  // Every font is embedded as a subset; none is a built-in one taken from the reader.
-  const std::string fonts = testing::run_poppler({"pdffonts", file.string()});
+  const std::string fonts = expect_embedded_fonts(file);
   EXPECT_NE(fonts.find("+DejaVuSansMono-Bold "), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("+DejaVuSansMono "), std::string::npos) << fonts;
-  std::istringstream rows(fonts);
-  std::string row;
-  std::getline(rows, row);
-  std::getline(rows, row);
-  while (std::getline(rows, row)) EXPECT_NE(row.find(" yes yes yes "), std::string::npos) << row;
 
   const std::string text = testing::run_poppler({"pdftotext", "-layout", file.string(), "-"});
   EXPECT_NE(text.find("Header \u00B7 caf\u00E9"), std::string::npos) << text;
@@ -276,7 +290,7 @@
   const std::filesystem::path file = dir.path() / "scripts.pdf";
   testing::write_file(file, finish(*writer));
 
-  const std::string fonts = testing::run_poppler({"pdffonts", file.string()});
+  const std::string fonts = expect_embedded_fonts(file);
   const std::string text = testing::run_poppler({"pdftotext", file.string(), "-"});
   for (const auto& script : scripts) {
     SCOPED_TRACE(std::string(script.name));
@@ -306,8 +320,13 @@
   }
   EXPECT_EQ(pictures, 2) << "one picture per flag";
   const std::string text = testing::run_poppler({"pdftotext", file.string(), "-"});
-  EXPECT_EQ(text.find("\U0001F1EF"), std::string::npos) << "the indicators were drawn as letters: " << text;
+  // Both indicators of both flags: letters left beside a picture would be wrong too.
+  for (const std::string_view indicator : {"\U0001F1EF", "\U0001F1F5", "\U0001F1E9", "\U0001F1EA"}) {
+    EXPECT_EQ(text.find(indicator), std::string::npos)
+        << "the indicator " << indicator << " was drawn as a letter: " << text;
+  }
   EXPECT_NE(text.find("Tokyo"), std::string::npos) << text;
+  EXPECT_NE(text.find("Berlin"), std::string::npos) << text;
   EXPECT_NE(text.find("Smile \U0001F600 too"), std::string::npos) << text;
 }
 
@@ -329,18 +348,37 @@
 // A character that no font has leaves a mark where it stands, a line of it alone included.
 TEST(PdfTextWriter, WhatNoFontHasIsDrawnAsAMark) {
   testing::TempDir dir;
-  const auto ink_of = [&](std::string_view line, const std::string& name) {
+  const auto picture_of = [&](std::string_view line, const std::string& name) {
     auto writer = pdf_writer_new(title, header);
     if (!writer) throw std::runtime_error(writer.error());
     pdf_writer_line(*writer, line);
     const std::filesystem::path file = dir.path() / (name + ".pdf");
     testing::write_file(file, finish(*writer));
     // The first body line's band, 100 dots an inch.
-    return testing::render_gray(file, 100, {0, 115, 850, 25}).ink();
-  };
-  EXPECT_EQ(ink_of("", "empty"), 0u);
-  EXPECT_GT(ink_of("\U000F0000", "private"), 20u);
-  EXPECT_GT(ink_of("\u0378", "unassigned"), 20u);
+    return testing::render_gray(file, 100, {0, 115, 850, 25});
+  };
+  struct Case {
+    std::string name;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"private", "\U000F0000"},
+      {"unassigned", "\u0378"},
+  };
+  EXPECT_EQ(picture_of("", "empty").ink(), 0u);
+  const auto letters = picture_of("ab", "letters").ink_span();
+  ASSERT_GE(letters.second, 0) << "the letters were not drawn";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(picture_of(c.character, c.name).ink(), 20u);
+    // Before or between letters the mark takes up room and moves what follows it to the right.
+    EXPECT_GT(picture_of(c.character + "ab", c.name + "-before").ink_span().second, letters.second);
+    EXPECT_GT(picture_of("a" + c.character + "b", c.name + "-between").ink_span().second, letters.second);
+    // After them it is the only ink beyond their end, and they stay where they were.
+    const auto after = picture_of("ab" + c.character, c.name + "-after").ink_span();
+    EXPECT_EQ(after.first, letters.first);
+    EXPECT_GT(after.second, letters.second);
+  }
 }
 
 }  // namespace
